Most undo tests spell out the same sequence by hand: take a step, check that it was taken, then compare the text. Two of them also build the same three-event buffer and list of expected texts. The repetition hides what each test is about and lets checks drift apart. The soft-break test redoes only its second deletion, and the redo test ignores the texts of two undos near its end. State the shared steps once, keep the present checks, and check those missing outcomes too. A step that is not taken must still fail clearly.

The pattern I want to remove is a pair of lines: an ASSERT_EQ that buf_Undo or buf_ReDo returns 1, followed by a comparison of Text(b) with the expected string. RedoAndUndoAgain, TheOpenGroupFirst and RecordingOff are largely made of such pairs, and the loops of OneGroupPerEvent and RedoGoesAsFarAsUndoWent contain them as well. The call needs &l and &c every time, although few tests look at the position afterwards.

The second duplication is the setup. OneGroupPerEvent and RedoGoesAsFarAsUndoWent both declare the same four-element texts array, create a buffer with "x", and type 'a', 'b' and 'c' in a loop that calls Group_Undo before each insertion. If one copy changes, nothing forces the other to follow. The array and the loop also belong together, because texts[i] only means something for that particular typing.

The repetition has already let the checks become uneven. In DeletionAcrossASoftBreak, the buffer with wrap 20 is deleted from, undone and redone, while the buffer with wrap 9 stops after the undo. Near the end of RedoGoesAsFarAsUndoWent, two undos and one redo run in a row, and only the text after the redo is compared. A wrong text after either undo would be noticed only if it survived into that last comparison.

I considered a void helper that takes the expected text and asserts both facts itself. Its drawback is how GoogleTest works: a fatal assertion in a helper returns from the helper only, so the test body would go on after a failed step. The failure would also be reported at the helper's line rather than at the step that went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the clutter back.

So the step helpers return a string instead. AfterUndo and AfterRedo perform one step and return the resulting text, and the test compares that string with ASSERT_EQ at its own line. The assertion therefore stays in the test body, stops the test on failure and reports the right place. The step and its expected result fit on one line, which reads as the statement the test wants to make.

The return value of the step must not get lost in this. AfterStep returns the text only when the result is exactly 1. Otherwise it returns a message such as "buf_Undo answered 0". Text ends every line, so such a message cannot equal a real text, and a step that is not taken cannot pass by accident even when the text happens to be right already. The failure output then shows the message next to the expected text, which is clear enough without a separate check.

RedoAndUndoAgain is a good example with values. The buffer starts as "abc", gets "def" at column 3, and then loses its first two bytes, which leaves "cdef\n". At present buf_Undo must return 1, Text(b) is stored in after_undo and compared with "abcdef\n", and l and c must be 0 and 2. With the helper, AfterUndo(b) returns "abcdef\n" and sets the same l and c members, so the position checks directly below it still hold. AfterRedo(b) then returns "cdef\n". The after_undo variable is no longer needed, because the literal says the same thing.

RecordingOff shows the failing side. Its buffer reads "xabcy\n" before the undo and must read "abcy\n" after it. If buf_Undo returned 0, the present code would fail on the number alone. The new comparison would fail with "buf_Undo answered 0" against "abcy\n", so the reader sees both the refusal and the text that was wanted.

One difference in strictness follows. Several text comparisons are EXPECT_EQ today, so the test continues after a wrong text. Combined with the step they become ASSERT_EQ, and the test stops there. I think that is right for these sequences, because each later step starts from the text that the previous one left. The calls that expect 0 stay as plain calls to buf_Undo and buf_ReDo, since no text needs comparing for them.

For the three-event setup, the fixture gets the typed array and a ThreeEvents function that returns the buffer. The function leaves the group of the last event open, exactly as both loops do now. This matters because RedoGoesAsFarAsUndoWent closes that group itself before its first undo, while OneGroupPerEvent undoes it while it is still open. Both situations remain covered. With typed at hand, the two unchecked undos near the end get their texts: after all three redos the buffer reads "abcx\n", so the undos give typed[2] and typed[1], and the redo after them gives typed[2] again.

The soft-break and reflow tests compare Lines(b) rather than Text(b), because Text with its default argument would show a soft break as a blank. They share a different shape: the lines after the edit, the lines before it once undone, and the edited lines again once redone. ExpectUndoAndRedo states that once. It does use ASSERT_EQ inside, so a step that is not taken ends only the helper. That is harmless here, since the two soft-break cases use separate buffers and the call is the last statement in ReflowIsUndone.

This is what gives the wrap 9 buffer its redo. It starts as "aaaa bbbb~" and "cccc", and the deletion leaves the single line "aaaa bbcc". Today the test ends for that buffer once the two original lines are back. With the helper, the redo must produce "aaaa bbcc" again, as the second buffer already has to produce "ad". I expect this to hold, because the random sessions already require redo to restore the exact lines in soft-wrapped buffers.

In RandomSessionsUndoExactly I convert only the branch that redoes a step and undoes it again. There the text is read straight after each step, so the helpers fit once they accept the '\r' that makes soft breaks visible. The undo above that branch reads the text after a call to Group_Undo, and the helper would move the comparison ahead of that call. I would rather leave those lines alone than quietly change what they verify.

No production code changes, so what the tests must pin down is their own power to fail. For every converted pair, a result other than 1 has to fail, a wrong text has to fail, and the position members must still hold what the step wrote. The streamed messages with the seed and step stay on the comparisons in the random test, so a failing session can still be identified.

@@ -14,20 +14,54 @@
     ASSERT_EQ(0, buf_insert(b, line, col, (const uint8_t *)s.data(), (int32_t)s.size(), nullptr,
                             nullptr));
   }
+
+  // A buffer with "x" before which three events typed a, b and c, the group
+  // of the last still open; typed[n] is its text after n of the events.
+  const std::string typed[4] = {"x\n", "ax\n", "abx\n", "abcx\n"};
+  _BUFFER *ThreeEvents() {
+    _BUFFER *b = Plain({"x"});
+    for (int i = 0; i < 3; i++) {
+      Group_Undo(b);  // each event begins by closing the group of the last
+      Type(b, 0, i, std::string(1, (char)('a' + i)));
+    }
+    return b;
+  }
+
+  // Takes one step, its position in l and c, and gives the text after it,
+  // soft breaks as `soft`. A step not taken gives a message instead, which
+  // equals no text: it has no line end.
+  std::string AfterUndo(_BUFFER *b, char soft = ' ') {
+    return AfterStep("buf_Undo", buf_Undo(b, &l, &c), b, soft);
+  }
+  std::string AfterRedo(_BUFFER *b, char soft = ' ') {
+    return AfterStep("buf_ReDo", buf_ReDo(b, &l, &c), b, soft);
+  }
+
+  // The buffer holds the very lines `after`; one undo gives `before`, and a
+  // redo `after` again.
+  void ExpectUndoAndRedo(_BUFFER *b, const std::vector<std::string> &before,
+                         const std::vector<std::string> &after) {
+    EXPECT_EQ(after, Lines(b));
+    ASSERT_EQ(1, buf_Undo(b, &l, &c));
+    EXPECT_EQ(before, Lines(b));
+    ASSERT_EQ(1, buf_ReDo(b, &l, &c));
+    EXPECT_EQ(after, Lines(b));
+  }
+
   int32_t l = 0, c = 0;
+
+ private:
+  static std::string AfterStep(const char *name, int result, const _BUFFER *b, char soft) {
+    if (result != 1) return std::string(name) + " answered " + std::to_string(result);
+    return Text(b, soft);
+  }
 };
 
 TEST_F(Undo, OneGroupPerEvent) {
-  _BUFFER *b = Plain({"x"});
-  const std::string texts[] = {"x\n", "ax\n", "abx\n", "abcx\n"};
-  for (int i = 0; i < 3; i++) {
-    Group_Undo(b);  // each event begins by closing the group of the last
-    Type(b, 0, i, std::string(1, (char)('a' + i)));
-  }
-  EXPECT_EQ(texts[3], Text(b));
+  _BUFFER *b = ThreeEvents();
+  EXPECT_EQ(typed[3], Text(b));
   for (int i = 2; i >= 0; i--) {
-    ASSERT_EQ(1, buf_Undo(b, &l, &c));
-    EXPECT_EQ(texts[i], Text(b));
+    ASSERT_EQ(typed[i], AfterUndo(b));
     Group_Undo(b);
   }
   EXPECT_EQ(0, l);
@@ -56,16 +90,12 @@
   Group_Undo(b);
   buf_delete(b, 0, 0, 0, 2);
   Group_Undo(b);
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  const std::string after_undo = Text(b);
-  EXPECT_EQ("abcdef\n", after_undo);
+  ASSERT_EQ("abcdef\n", AfterUndo(b));
   EXPECT_EQ(0, l);
   EXPECT_EQ(2, c);  // where the replayed insertion ended
-  ASSERT_EQ(1, buf_ReDo(b, &l, &c));
-  EXPECT_EQ("cdef\n", Text(b));
+  ASSERT_EQ("cdef\n", AfterRedo(b));
   EXPECT_EQ(0, buf_ReDo(b, &l, &c));
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));  // the redo is itself one step
-  EXPECT_EQ(after_undo, Text(b));
+  ASSERT_EQ("abcdef\n", AfterUndo(b));  // the redo is itself one step
   // A new edit drops what could be redone.
   Type(b, 0, 0, "!");
   EXPECT_EQ(nullptr, b->redo);
@@ -74,28 +104,20 @@
 
 // Redo takes back every step Undo took, newest first, one a call.
 TEST_F(Undo, RedoGoesAsFarAsUndoWent) {
-  _BUFFER *b = Plain({"x"});
-  const std::string texts[] = {"x\n", "ax\n", "abx\n", "abcx\n"};
-  for (int i = 0; i < 3; i++) {
-    Group_Undo(b);
-    Type(b, 0, i, std::string(1, (char)('a' + i)));
-  }
+  _BUFFER *b = ThreeEvents();
   for (int i = 2; i >= 0; i--) {
     Group_Undo(b);
-    ASSERT_EQ(1, buf_Undo(b, &l, &c));
-    EXPECT_EQ(texts[i], Text(b));
+    ASSERT_EQ(typed[i], AfterUndo(b));
   }
   for (int i = 1; i <= 3; i++) {
     Group_Undo(b);
-    ASSERT_EQ(1, buf_ReDo(b, &l, &c)) << i;
-    EXPECT_EQ(texts[i], Text(b));
+    ASSERT_EQ(typed[i], AfterRedo(b)) << i;
   }
   EXPECT_EQ(0, buf_ReDo(b, &l, &c));
   // Undone again and partly redone, a new edit still drops the rest.
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  ASSERT_EQ(1, buf_ReDo(b, &l, &c));
-  EXPECT_EQ(texts[2], Text(b));
+  ASSERT_EQ(typed[2], AfterUndo(b));
+  ASSERT_EQ(typed[1], AfterUndo(b));
+  ASSERT_EQ(typed[2], AfterRedo(b));
   Type(b, 0, 0, "!");
   EXPECT_EQ(nullptr, b->redo);
 }
@@ -106,30 +128,24 @@
   Group_Undo(b);
   Type(b, 0, 0, "2");
   Type(b, 0, 0, "3");  // same event: one group
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  EXPECT_EQ("1abc\n", Text(b));
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  EXPECT_EQ("abc\n", Text(b));
+  ASSERT_EQ("1abc\n", AfterUndo(b));
+  ASSERT_EQ("abc\n", AfterUndo(b));
 }
 
 // Undo puts back the very lines, soft breaks included, so that older
 // records still point at what they took.
 TEST_F(Undo, DeletionAcrossASoftBreak) {
-  _BUFFER *b = Plain({"aaaa bbbb~", "cccc"}, BF_SOFTWRAP);
+  const std::vector<std::string> at_margin = {"aaaa bbbb~", "cccc"};
+  _BUFFER *b = Plain(at_margin, BF_SOFTWRAP);
   b->wrap = 9;
   buf_delete(b, 0, 7, 1, 2);  // "bb", the break, "cc"
-  EXPECT_EQ((std::vector<std::string>{"aaaa bbcc"}), Lines(b));
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  EXPECT_EQ((std::vector<std::string>{"aaaa bbbb~", "cccc"}), Lines(b));
+  ExpectUndoAndRedo(b, at_margin, {"aaaa bbcc"});
   // Also below the margin, where a typed blank would stay a blank.
-  _BUFFER *w = Plain({"ab~", "cd"}, BF_SOFTWRAP);
+  const std::vector<std::string> below_margin = {"ab~", "cd"};
+  _BUFFER *w = Plain(below_margin, BF_SOFTWRAP);
   w->wrap = 20;
   buf_delete(w, 0, 1, 1, 1);
-  EXPECT_EQ((std::vector<std::string>{"ad"}), Lines(w));
-  ASSERT_EQ(1, buf_Undo(w, &l, &c));
-  EXPECT_EQ((std::vector<std::string>{"ab~", "cd"}), Lines(w));
-  ASSERT_EQ(1, buf_ReDo(w, &l, &c));
-  EXPECT_EQ((std::vector<std::string>{"ad"}), Lines(w));
+  ExpectUndoAndRedo(w, below_margin, {"ad"});
 }
 
 // Reflowing after an edit is taken back with it.
@@ -143,10 +159,7 @@
   const std::vector<std::string> after = Lines(b);
   EXPECT_EQ("bbb ccc ddd eee\n", Text(b));
   Group_Undo(b);
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  EXPECT_EQ(before, Lines(b));
-  ASSERT_EQ(1, buf_ReDo(b, &l, &c));
-  EXPECT_EQ(after, Lines(b));
+  ExpectUndoAndRedo(b, before, after);
 }
 
 TEST_F(Undo, RecordingOff) {
@@ -156,8 +169,7 @@
   b->flags &= ~(uint32_t)BF_UNDO;
   Type(b, 0, 4, "y");  // not recorded
   EXPECT_EQ(nullptr, b->undo);
-  ASSERT_EQ(1, buf_Undo(b, &l, &c));
-  EXPECT_EQ("abcy\n", Text(b));
+  ASSERT_EQ("abcy\n", AfterUndo(b));
   EXPECT_EQ(nullptr, b->redo);
 }
 
@@ -224,11 +236,9 @@
       Group_Undo(b);
       ASSERT_EQ(history[i - 1], Text(b, '\r')) << "seed " << seed << " undo to step " << i - 1;
       if (i % 7 == 0) {  // redo, and undo again
-        ASSERT_EQ(1, buf_ReDo(b, &l, &c));
-        ASSERT_EQ(history[i], Text(b, '\r')) << "seed " << seed << " redo of step " << i;
+        ASSERT_EQ(history[i], AfterRedo(b, '\r')) << "seed " << seed << " redo of step " << i;
         Group_Undo(b);
-        ASSERT_EQ(1, buf_Undo(b, &l, &c));
-        ASSERT_EQ(history[i - 1], Text(b, '\r')) << "seed " << seed << " undo of redo " << i;
+        ASSERT_EQ(history[i - 1], AfterUndo(b, '\r')) << "seed " << seed << " undo of redo " << i;
       }
       ExpectSound(b);
     }
